On the emulated chip image, `print state` shows a fixed list of single-value firmware globals. The sample rings, calibration values, key limits and RAM image of the settings record are not in it, so a script cannot explain a wrong reading.

Please add a `print global NAME` command that prints one firmware global from the emulated RAM as `NAME=value`, with the elements of an array on the same line separated by spaces. It should accept the `print state` globals as well as those others. A wrong name should be answered with the names that can be given. `print state` must stay as it is, and an image lacking one of the additional variables must still start.

`print state` on the emulated image is driven by `kGlobals`. For each entry, `register_emu_items` finds the symbol of that name in the image, checks that it is a RAM variable of the expected size, and registers a state item that reads it. That table covers the bench's state items only. The firmware's headers declare more variables that matter when a reading looks wrong: the rings `Us`, `Is` and `Ts`, the calibration values `Ku`, `Ki` and `Ki0`, the limits `Umax`, `Umin`, `Imax`, `Imin` and `Fmax`, and the record image `reserv`. The symbol table can locate any of them that the image holds, yet no state item or command registered here shows them.

The simplest idea would be to append these names to `kGlobals`, but that is wrong for two reasons. Every entry there becomes a state item, so the `print state` output would grow, and anything that compares it with the substitute board's output would probably stop matching. The loop also treats a missing symbol as fatal, so an image in which the linker dropped `Fmax`, for example, would no longer start. A separate command leaves `print state` alone and lets a script ask for just the variable it needs.

Arrays are the second obstacle. `global` currently takes `sizeof(V)` and `std::is_signed_v<V>` of the whole type. For `Us`, declared as `int[10]`, that gives a size of 40 with 4-byte elements, and `is_signed` false, because an array type is not a signed type. A state item returns one `long long`, so a 40-byte variable does not fit in it. The description therefore needs an element count, and the signedness has to come from the element type.

With `std::remove_all_extents_t`, `Us` becomes size 40, count 10, signed, and `reserv` becomes size 32, count 32, unsigned. A plain `int` such as `Uset` keeps size 4 and its signedness, and has a count of 1. `size` remains the size of the whole variable, which is what the symbol table records, so the existing comparison against the symbol's size still works for scalars and works for arrays in the same way.

The check for presence in RAM and matching size is now needed in two places, so I move it into a helper, `image_symbol`, that returns the symbol or null. The registration loop keeps its behaviour: a null result leads to the same error text and the same `false`. For the additional variables a null result only means that the name is not offered. This difference is deliberate, since the state items are a promise to existing scripts while the new names are a diagnostic aid.

For the values I reuse `read_global`, which takes a symbol and a signedness. To print an array, I copy the symbol, divide its size by the count, and advance its address by that element size after each value. A scalar goes through the same loop once with its full size, so `print global Uset` should give the same `Uset=...` text as the corresponding `print state` line. Elements are separated by single spaces and the line ends with a newline, so the output is still one name=value line per variable and a script's reader can split it easily.

As an example, suppose the firmware has filled `Us` with 512 in its first slot, 511 in the second and 0 in the other eight. Today `print global Us` is not a command registered here, and `print state` has no item for the ring. With the new command the step prints `Us=512 511 0 0 0 0 0 0 0 0`. If `Ki0` holds -5, its 4 bytes are read as signed and the line is `Ki0=-5`. Had the signedness of the array type been kept, a negative element of a ring would have come out as a large positive number.

Name checking belongs in the parser, because a script is parsed whole before anything runs. A misspelled name is therefore rejected before the unit powers on, not halfway through a long run. The same answer serves a missing argument or more than one argument: the expected text lists the names that can be given, built with `sim::name_list` from the variables this image really has. The names are case-sensitive, which has to be so because they are C identifiers.

The step itself must read the RAM at its own moment, not when the line is parsed. The action therefore captures a copy of the description and of the symbol, and reads the bytes when it runs. Copying the symbol also matches what the state items do, so the action holds no pointer into the image's table. The output goes to `sim::report()`, as `print stack` does, so it follows whatever stream the print commands use.

I register the command next to the other emulator-only one, and give it a synopsis through `sim::command_usage` so that `--help` can describe it. The two-word name takes precedence over a command called `print`, according to the registry's own rule, so other print commands are unaffected. The comment at the top of the file speaks only of `print state` and has to mention the new command too.

A test should pin down a scalar printed by both commands with equal text, a ring printed with exactly ten values, and `reserv` with 32 values between 0 and 255. It should also check that an unknown name, no name and two names all fail at parsing, and that the `print state` item names are unchanged. An image without one of the additional variables should still register successfully, with that name absent from the list in the error; that case probably needs a small purpose-built image.

@@ -1,4 +1,4 @@
-// The firmware's globals in `print state`, read from the emulated RAM at
+// The firmware's globals in `print state` and `print global`, read from the emulated RAM at
 // the addresses the image's symbol table gives. Each item keeps the name
 // and the type the substitute board's items have (the firmware's headers
 // say the type; the image must agree on the size).
@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/tick.h"
@@ -34,13 +35,15 @@
 
 struct Global {
     const char* name;
-    size_t size;
-    bool is_signed;
+    size_t size;    // of the whole variable
+    size_t count;   // elements of an array, 1 for a plain variable
+    bool is_signed; // the variable, or an array's elements
 };
 
 template <typename T> constexpr Global global(const char* name) {
     using V = std::remove_cvref_t<T>;
-    return {name, sizeof(V), std::is_signed_v<V>};
+    using Element = std::remove_all_extents_t<V>;
+    return {name, sizeof(V), sizeof(V) / sizeof(Element), std::is_signed_v<Element>};
 }
 
 #define FIRMWARE_GLOBAL(name) global<decltype(name)>(#name)
@@ -59,8 +62,45 @@
     FIRMWARE_GLOBAL(duty),     FIRMWARE_GLOBAL(Fen),
 };
 
+// Globals that only `print global` shows; an image may lack some of them.
+const Global kOtherGlobals[] = {
+    FIRMWARE_GLOBAL(Us),   FIRMWARE_GLOBAL(Is),   FIRMWARE_GLOBAL(Ts),
+    FIRMWARE_GLOBAL(Ku),   FIRMWARE_GLOBAL(Ki),   FIRMWARE_GLOBAL(Ki0),
+    FIRMWARE_GLOBAL(Umax), FIRMWARE_GLOBAL(Umin), FIRMWARE_GLOBAL(Imax),
+    FIRMWARE_GLOBAL(Imin), FIRMWARE_GLOBAL(Fmax), FIRMWARE_GLOBAL(reserv),
+};
+
 bool ram_variable(const ElfSymbol& sym) {
     return sym.object && sym.address >= 0x20000000 && sym.address < 0x20001000;
+}
+
+// The image's variable of a global's name and size, null when it has none.
+const ElfSymbol* image_symbol(const Global& g) {
+    const auto& symbols = machine_image().symbols;
+    auto it = symbols.find(g.name);
+    if (it == symbols.end() || !ram_variable(it->second) || it->second.size != g.size)
+        return nullptr;
+    return &it->second;
+}
+
+// The globals of both tables that the image has.
+std::vector<Global> printable_globals() {
+    std::vector<Global> found;
+    for (const Global& g : kGlobals)
+        if (image_symbol(g)) found.push_back(g);
+    for (const Global& g : kOtherGlobals)
+        if (image_symbol(g)) found.push_back(g);
+    return found;
+}
+
+// One name=value line; the elements of an array are separated by spaces.
+void print_global(const Global& g, ElfSymbol slot) {
+    slot.size /= uint32_t(g.count);
+    std::ostream& out = sim::report();
+    out << g.name << '=';
+    for (size_t k = 0; k < g.count; ++k, slot.address += slot.size)
+        out << (k ? " " : "") << read_global(slot, g.is_signed);
+    out << '\n';
 }
 
 } // namespace
@@ -71,13 +111,13 @@
     std::set<std::string> known;
     for (const Global& g : kGlobals) {
         known.insert(g.name);
-        auto it = symbols.find(g.name);
-        if (it == symbols.end() || !ram_variable(it->second) || it->second.size != g.size) {
+        const ElfSymbol* found = image_symbol(g);
+        if (!found) {
             error = std::string("the image has no ") + std::to_string(g.size) + "-byte variable " +
                     g.name;
             return false;
         }
-        ElfSymbol sym = it->second;
+        ElfSymbol sym = *found;
         bool is_signed = g.is_signed;
         sim::add_state_item(g.name, [sym, is_signed] { return read_global(sym, is_signed); });
     }
@@ -91,6 +131,20 @@
         }
     }
     sim::add_state_item("ticks", [] { return (long long)systick_raised(); });
+    sim::add_command("print global", [](const sim::Args& a, sim::Step& s, std::string& exp) {
+        std::vector<std::string> names;
+        for (const Global& g : printable_globals()) {
+            if (a.size() == 1 && a[0] == g.name) {
+                s.act = [g, sym = *image_symbol(g)] { print_global(g, sym); };
+                return true;
+            }
+            names.push_back(g.name);
+        }
+        exp = "one of the firmware's globals: " + sim::name_list(names);
+        return false;
+    });
+    sim::command_usage("print global", "print global NAME",
+                       "print a firmware global from the emulated RAM");
     // Only the chip image has a stack of its own to measure.
     sim::add_command("print stack", [](const sim::Args& a, sim::Step& s, std::string& exp) {
         exp = "no arguments";
